The --check tests leave some of the rules behind the report unproven. Of the characters a DOS base name may not hold, few are tried, and nothing shows where the length limit lies. SAUCE fields are tried with blank padding, although zero bytes must be trimmed too, and no case has a field without padding or a record that is not at the end. Line widths miss the `f` form of cursor positioning and a position saved away from column 1. Please cover these cases, so that a slip in any of them fails a test that names it.

The tests here mostly run the command and search its report for parts of lines. That is right for the wording and the exit code, but it is a coarse tool for the rules underneath. `GalleryCheck.h` declares three of them as plain functions: `LineWidth`, `IsDosBaseName` and `ReadSauce`. The first has a table of direct calls, while the other two are reached through whole galleries, so a mistake in one character or one kind of padding can pass unnoticed.

Base names show the gap best. The header says that a name has 1 to 8 characters, none of them a blank, a control code or one of sixteen listed punctuation characters. The report case with `X/Y` proves the slash, but a case like this proves one character at a time. A row whose name holds an escape sequence probably proves little about control codes, because the bracket in such a sequence is forbidden by itself.

Some names cannot arrive through the list at all. A slot in the list is eight characters wide, so nine characters never reach the check from there, and an empty slot is closed up instead of being reported as a bad name. A direct call to `IsDosBaseName` is therefore the natural way to pin both ends of the length rule. `ABCDEFGH` must be accepted, while `ABCDEFGHI` and the empty string must be refused.

For the forbidden characters I build one string from the blank, the sixteen punctuation characters and the 32 codes below 0x20, which makes 49 bytes. Each byte is tried alone, in front of `AB`, between `A` and `B`, and after `AB`. The position matters, because a check that looks only at the first character, or that trims the end before it looks, would accept some of these names. The trace gives the byte as a number, since a raw control code in a failure message helps nobody.

I also want names that must pass, or a function that always returns false would satisfy the loop. Besides `ONE` and the eight-character name I take a single letter, a lower-case name, eight digits and `A-1_B~2`. The header's rule accepts all of them. I leave out bytes from 0x80 up and the code 0x7F, because the header does not say plainly how they count, and a test should not settle that by accident.

The SAUCE side has a narrower cause. The helper `Sauce` fills every field but the date through `pad`, and `pad` always calls `s.resize(n, ' ')`. So every record it makes has blank padding, while the header promises that the fields lose trailing blanks and zeros. If `ReadSauce` stopped trimming zeros, no record from this helper could show it.

I give `Sauce` a last parameter `fill` that defaults to a blank, and `pad` uses it. The existing call with four arguments then builds the same bytes as before. The alternative is a second helper for zero padding, but that would repeat the field sizes 35, 20 and 20, and the two copies could drift apart. The date stays outside `pad`, so `fill` does not touch it.

Take the title `Harbour lights`, which has 14 characters. Today `pad` can only follow it with 21 blanks to reach 35 bytes. With `'\0'` as `fill` it is followed by 21 zero bytes, and `ReadSauce` must return the same 14 characters in both cases. I add a mixed case as well, where two blanks follow the title and zeros take up the remaining 19 bytes. Code that trims only zeros would leave the two blanks in place there.

The opposite extreme is a field with no padding at all. A title of 35 `T`, an author of 20 `A` and a group of 20 `G` lie directly against each other in the record, so a field size that is wrong by one puts a foreign letter into a result. Fields that are empty must come back as empty strings while `Found` is still true. In these direct cases I do not compare `Date`, because the header does not say whether it holds the eight digits or the form with hyphens; the report case already fixes the printed form as 2026-12-24.

The header also says that the record lies at the end of the file. I check that `Found` is false for an empty file, for plain text, for text followed by only the first 60 bytes of the record, and for a whole record with one more line after it. The same record directly after text must be found, so that the false answers are not explained by a bad record. I do not test a record without the end-of-file byte in front, as the header makes no promise about it.

One zero-padded record should still go through the whole command, because the report is what a sysop reads. The new gallery case expects the title, author, group and date printed as one run of text. A zero byte left in a field would break that text even if it were invisible on a terminal. The neighbouring SAUCE case already fixes the size and line columns, so I do not repeat them.

A second gallery case covers a name that fills its slot. With `LONGNAME` first and `ONE` second, no blank separates the two names in the list, so a reader that splits at blanks instead of every eight characters would run them together. Its file is `longname.ans`, which also needs the search that ignores case. I take `TWO.ANS` out of this gallery, since it is no longer listed and I do not want the case to depend on how unlisted files are treated. The report must hold no warning.

In the width table two cursor moves are only half covered. The header lists both `H` and `f` for a position by row and column, but only `H` has a row. If `f` were ignored, the `x` in `"\x1b[5;70fx"` would land in column 1 and the width would be 1 instead of 70. The row for save and restore saves at column 1, so a restore that always went to column 1 would pass it. In `"ab\x1b[scd\x1b[uxyz"` the saved column is 3, so `xyz` fills columns 3 to 5 and the width is 5, while a restore to column 1 would leave it at 4.

Finally, the comment at the top describes only runs of the command, so it needs a sentence about the direct calls. Everything else stays within this test file: no production code changes, and the present cases keep their expectations. The new checks rest on the rules in the header and on the report layout that the existing cases already fix, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // glintmak --check run as a sysop runs it, on small galleries made for each
 // case: the report's lines, the exit code, and that nothing was written.
+// The rules behind the report (DOS base names, SAUCE fields, line widths) are
+// also called directly, for what a gallery cannot show or shows only in part.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,9 +52,11 @@
 // Lines(3), which is 18 bytes, that makes the 147 the SAUCE row expects. The date must be eight
 // digits, since it is not padded like the other fields.
 std::string Sauce(const std::string& title, const std::string& author, const std::string& group,
-                  const std::string& date) {
-  auto pad = [](std::string s, size_t n) {
-    s.resize(n, ' ');
+                  const std::string& date, char fill = ' ') {
+  // A field is filled up to its size with blanks or, when the caller asks for it, with zero bytes;
+  // the check has to drop both.
+  auto pad = [fill](std::string s, size_t n) {
+    s.resize(n, fill);
     return s;
   };
   std::string record = "SAUCE00" + pad(title, 35) + pad(author, 20) + pad(group, 20) + date;
@@ -133,6 +137,15 @@
      {"TWO.ANS            147      3      1      4  title \"Night sky\", author \"Sam\", group "
       "\"Glintra\", date 2026-12-24\n"},
      {"warning:"}},
+    {"SAUCE fields filled up with zero bytes",
+     [](auto& g) {
+       g["TWO.ANS"] =
+           Lines(3) + Sauce("Harbour lights", "the sysop", "night crew", "20261224", '\0');
+     },
+     0,
+     // One unbroken text: a zero byte left at the end of a field would split it.
+     {"  title \"Harbour lights\", author \"the sysop\", group \"night crew\", date 2026-12-24\n"},
+     {"warning:"}},
     {"a screen of 21 lines ends in an empty page",
      [](auto& g) { g["TWO.ANS"] = Lines(21); },
      0,
@@ -161,6 +174,18 @@
       "warning: entry 5 \"X/Y\" is not a DOS base name", "   5  X/Y       X/Y.ANS    ",
       "warning: one is listed twice (entries 1 and 4)\n"},
      {"\"ONE\" is not", "  missing  "}},
+    {"a name of eight characters fills its slot",
+     [](auto& g) {
+       // No blank stands between the two names in the record, so they can be told apart only by
+       // counting eight characters.
+       g["ANSIINFO.DAT"] = ListRecord({"LONGNAME", "ONE"});
+       g.erase("TWO.ANS");
+       g["longname.ans"] = Lines(1);
+     },
+     0,
+     {"   1  LONGNAME  longname.ans ", "   2  ONE       one.ans ",
+      "2 screens, 0 missing, 0 warnings\n"},
+     {"warning:"}},
     {"blank slots are closed up as the door closes them",
      [](auto& g) {
        // The names sit in slots 2 and 4 but are numbered 1 and 2, because blank slots do not
@@ -520,6 +545,69 @@
   }
 }
 
+// The list cuts names at eight characters and closes up blank slots, so the limits of the length
+// can be tried only by calling the rule itself.
+TEST(GalleryCheck, DosBaseNamesByLengthAndCharacter) {
+  for (const char* name : {"A", "ONE", "one", "ABCDEFGH", "12345678", "A-1_B~2"}) {
+    EXPECT_TRUE(IsDosBaseName(name)) << name;
+  }
+  EXPECT_FALSE(IsDosBaseName(""));
+  EXPECT_FALSE(IsDosBaseName("ABCDEFGHI"));
+
+  // The blank, the punctuation DOS keeps for itself, and the control codes.
+  std::string refused = " .\"*+,/:;<=>?[\\]|";
+  for (int c = 0; c < 0x20; ++c) refused += static_cast<char>(c);
+  for (char c : refused) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)));
+    const std::string bad(1, c);
+    // One such character spoils the name wherever it stands.
+    EXPECT_FALSE(IsDosBaseName(bad));
+    EXPECT_FALSE(IsDosBaseName(bad + "AB"));
+    EXPECT_FALSE(IsDosBaseName("A" + bad + "B"));
+    EXPECT_FALSE(IsDosBaseName("AB" + bad));
+  }
+}
+
+TEST(GalleryCheck, SauceFieldsLoseTheirPadding) {
+  // As long as the fields themselves, so that each one touches the next.
+  const std::string title(35, 'T'), author(20, 'A'), group(20, 'G');
+  struct Row {
+    const char* Name;
+    std::string Record;
+    std::string Title, Author, Group;
+  };
+  const Row rows[] = {
+      {"blanks", Sauce("Harbour lights", "the sysop", "night crew", "20261224"), "Harbour lights",
+       "the sysop", "night crew"},
+      {"zeros", Sauce("Harbour lights", "the sysop", "night crew", "20261224", '\0'),
+       "Harbour lights", "the sysop", "night crew"},
+      {"blanks, then zeros",
+       Sauce("Harbour lights  ", "the sysop  ", "night crew  ", "20261224", '\0'),
+       "Harbour lights", "the sysop", "night crew"},
+      {"no padding", Sauce(title, author, group, "20261224"), title, author, group},
+      {"empty, blanks", Sauce("", "", "", "20261224"), "", "", ""},
+      {"empty, zeros", Sauce("", "", "", "20261224", '\0'), "", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const SauceInfo info = ReadSauce(Lines(1) + row.Record);
+    EXPECT_TRUE(info.Found);
+    EXPECT_EQ(info.Title, row.Title);
+    EXPECT_EQ(info.Author, row.Author);
+    EXPECT_EQ(info.Group, row.Group);
+  }
+}
+
+TEST(GalleryCheck, SauceCountsOnlyWholeAndAtTheEnd) {
+  const std::string record = Sauce("Harbour lights", "the sysop", "night crew", "20261224");
+  // The same record in its place is found, so the rest fails for where it lies or what it lacks.
+  EXPECT_TRUE(ReadSauce(Lines(30) + record).Found);
+  EXPECT_FALSE(ReadSauce("").Found);
+  EXPECT_FALSE(ReadSauce(Lines(30)).Found);
+  EXPECT_FALSE(ReadSauce(Lines(30) + record.substr(0, 60)).Found) << "cut off";
+  EXPECT_FALSE(ReadSauce(Lines(30) + record + Lines(1)).Found) << "a line after it";
+}
+
 // The width is the highest column, counted from 1, in which something was printed; where the
 // cursor ends does not matter. In "abcdef", three back, "x", the x lands on column 4 and the width
 // stays 6. A tab from column 1 leads to column 9, so the x after it makes 9. A move right counts
@@ -541,8 +629,10 @@
       {"abc\b\bX", 3},
       {"\tx", 9},
       {"\x1b[5;70Hx", 70},
+      {"\x1b[5;70fx", 70},
       {"\x1b[70Gxy", 71},
       {"\x1b[sabc\x1b[ux", 3},
+      {"ab\x1b[scd\x1b[uxyz", 5},  // back to column 3, not to column 1
       {"\x1b[10C", 0},  // a move alone prints nothing
       {"\x1b[K\x1b[2J\x1b[?7hab", 2},
       {"\xdb\xdb\xb0", 3},  // code page 437 blocks are one column each
